When a clerk presses a plus button on the purchase voucher and saves an account in the account master, the voucher only reads its lists again. The clerk must then find the account just created and pick it by hand. That is a wasted step, and it is easy to pick the wrong name. The new account should come back already chosen in the box whose list it joins, replacing any earlier choice there, with the keyboard focus on that box. If it is unclear which account is new, the choices should stay as the reload leaves them.

Both plus buttons call `addAccount()`, which opens the `/add_account` route, waits for its result and, when `result.toBool()` is true, awaits `state().load()`. The coroutine ends there. The lists are fresh, but nothing tells the user's new account apart from the rest, so the person who has just typed its name has to look for it in the drop-down.

The state keeps its selections by account code across a load. That is right for a plain refresh, but after a plus button it means the box still shows the earlier choice, or no choice if there was none. On a voucher that is worse than a small nuisance. If an asset was already chosen before the clerk pressed plus, the old asset stays in the box, and a quick save books the purchase to it.

The first question is how to know which account is new. The result of the account master is only read as a boolean here, and I should not assume that it carries a code. What I do have is the content of the lists before and after the visit. If I copy `assets()` and `creditAccounts()` before the page opens, the row that exists only after the reload is the answer. The copies are cheap, because each row is an implicitly shared `QVariantMap`.

The second question is how strict the comparison has to be. I compare whole rows, because I would have to guess the name of the code column. A changed value in an old row must then not pass for a new account. So `baAddedRow` first requires the new list to be exactly one row longer than the old one. It then finds the first difference with `std::mismatch` and requires the remaining rows to match after skipping that one row. Anything else gives `std::nullopt`.

Walking the two lists in step also keeps the work linear. Searching the old list for every row of the new one would compare each pair, and a party list can grow long. The price is that a reload which reorders old rows yields no choice. I accept that, because the user then simply picks by hand as today.

Take an asset list of Car and Printer with no asset selected, and suppose the clerk saves Laptop, which the reload places between them. At present the list becomes Car, Laptop, Printer and `selectedAsset()` is still -1. With the new code the sizes are 2 and 3, the first mismatch is at index 1, and the old Printer matches the row after Laptop. `baAddedRow` therefore returns 1, `selectAsset(1)` runs and the asset box takes the focus.

For a second example, take four suppliers and a visit that leaves six. The sizes differ by two, so the function returns nothing and the credit box keeps whatever the reload left in it. If there were four and the new one sorts last, `std::mismatch` reaches the end of the old list and returns index 4 in the new one. The tail comparison is then empty and succeeds. An empty list that gains its first row gives index 0 in the same way.

I considered choosing by the button that was pressed. `addAccount()` takes no argument, and its declaration belongs to the header, so the button would have to come from `sender()`, which is fragile in front of a coroutine. It would also give a worse result, since both buttons open the same master and the user may create either kind of account there. Deciding by the list the account turns up in is simpler. The consequence is that a party created from the asset's plus button is chosen in the credit box, provided that box is listing parties.

The credit box needs one more precaution, because `creditAccounts()` returns either the bank and cash list or the party list, depending on the side. If the side changes while the reload is awaited, the copy and the new list describe different things. I keep the side along with the copy and look for a new credit row only when the side is still the same. The asset list has no such dependency.

The selection goes through `selectAsset` and `selectCredit`, the same methods that the boxes use for a user's pick. For a supplier, `selectCredit` also sets the GST type from the supplier's and the company's state codes. That is wanted here, since a new supplier should behave exactly as if it had been picked by hand. It does mean that a GST type set earlier can change, just as it can with a manual pick.

That recalculation may raise, and here the exception would end up in a task nobody awaits, so it would probably vanish without a word. The typed fields already use `runGuarded` and post the message on the `NoticeBar`. I move that pairing into `baGuarded`, so the typing handlers and the automatic choice report a failure in the same way. Because it returns whether the call succeeded, the focus moves only to a box that was really filled.

Lifetime matters more than before. The existing comment says that no second check of `self` is needed because nothing of the screen is used after the load. That is no longer true, since the code now reads the state and touches the boxes after the second wait, so a second `if (!self) co_return;` has to stand there. The copied lists live in the coroutine frame and do not depend on the screen.

The focus is part of the feature. On return, the navigator gives the focus back to where it was when the page was covered, which is probably the plus button, and the reload may move it again. Setting it on the filled box shows what was chosen and lets the clerk go on with Tab. Credit is handled first and the asset second, so if both lists gained a row, the asset box ends up with the focus. A failed read leaves the lists as they were, so no row counts as new, and a visit closed without a save still returns before any reload.

A test should insert an asset row while the account page is open, pop that page with true and check that `selectedAsset()` points at the new row and `assetBox()` has the focus. The same is worth doing for a supplier on the party side, including the GST type that follows from its state code. The negative cases are a pop without a result, two new accounts of one kind, and a party created while the bank side is shown; in each the earlier selections must remain. One more test should destroy the screen during the reload and check that nothing touches it afterwards.

@@ -3,8 +3,9 @@
  * edits call the state's setters, and drawFields writes the state back into the widgets when the
  * form redraws. The connections listen only to signals that user actions raise, or are guarded by
  * the form, so drawing doesn't feed back into the state. Validation stays in the state; the screen
- * only maps its verdict to a widget. The plus buttons open the account master and reload the lists
- * when it reports a save.
+ * only maps its verdict to a widget. The plus buttons open the account master. When it reports a
+ * save, the lists are read again, and an account that is the one new row of its list is chosen in
+ * the box that shows the list.
  */
 #include "screens/assets/buy_asset_screen.h"
 
@@ -18,6 +19,11 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
 #include "widgets/bars/notice_bar.h"
@@ -34,6 +40,29 @@
     // empty.
     caption->setStyleSheet(refusal.isEmpty() ? QStringLiteral("font-weight: 600;")
                                              : QStringLiteral("font-weight: 600; color: #B91C1C;"));
+}
+
+// Runs `call`, which hands something to the state of `screen`; true when it returned. When it
+// raises, the message shows in the notice bar and the screen stays.
+template <typename Call>
+bool baGuarded(BuyAssetScreen* screen, Call&& call) {
+    return runGuarded("Buy asset", std::forward<Call>(call), [screen](const QString& message) {
+        if (NoticeBar* bar = NoticeBar::of(screen)) bar->post(message, NoticeBar::Tone::error);
+    });
+}
+
+// The index in `after` of the one row it has beyond those of `before`, or nothing. The rows are
+// compared whole and in step, so any other difference between the lists (several new rows, an old
+// row that reads differently, another order) gives nothing too.
+std::optional<int> baAddedRow(const std::vector<QVariantMap>& before,
+                              const std::vector<QVariantMap>& after) {
+    if (after.size() != before.size() + 1) return std::nullopt;
+    // `after` is the longer list, so walking to the end of `before` stays inside it, and `added`
+    // always points at a row.
+    const auto [old, added] = std::mismatch(before.begin(), before.end(), after.begin());
+    // Past the added row both lists must go on alike to their ends.
+    if (!std::equal(old, before.end(), std::next(added))) return std::nullopt;
+    return int(std::distance(after.begin(), added));
 }
 
 }  // namespace
@@ -129,9 +158,7 @@
         // The setter is captured by value because the returned handler outlives the call that made
         // it.
         return [this, set](const QString& t) {
-            runGuarded("Buy asset", [&] { (state().*set)(t); }, [this](const QString& message) {
-                if (NoticeBar* bar = NoticeBar::of(this)) bar->post(message, NoticeBar::Tone::error);
-            });
+            baGuarded(this, [&] { (state().*set)(t); });
         };
     };
     // textEdited fires for the user's typing but not for setText, so drawFields can write to these
@@ -146,7 +173,8 @@
     connect(sides, &QButtonGroup::idClicked, this, [this](int id) {
         state().setCreditSide(static_cast<BuyAssetState::CreditSide>(id));
     });
-    // Both plus buttons open the same account master; only their tooltips and places differ.
+    // Both plus buttons open the same account master; only their tooltips and places differ. The
+    // list a new account turns up in decides which box takes it, not the button pressed.
     connect(newAsset_, &QPushButton::clicked, this, [this] { addAccount(); });
     connect(newParty_, &QPushButton::clicked, this, [this] { addAccount(); });
     start();
@@ -246,6 +274,11 @@
     // click does nothing.
     if (!nav) co_return;
     QPointer<BuyAssetScreen> self(this);
+    // The lists as they stand before the visit, to tell afterwards which account is new. The
+    // credit box shows another list for each side, so the side is kept with its list.
+    const std::vector<QVariantMap> assetsBefore = state().assets();
+    const std::vector<QVariantMap> creditBefore = state().creditAccounts();
+    const BuyAssetState::CreditSide sideBefore = state().creditSide();
     // The route table hands the account master the program's books.
     QCoro::Task<QVariant> adding =
         nav->pushNamedAndWait(QStringLiteral("/add_account"), companyId());
@@ -255,11 +288,28 @@
     if (!self) co_return;
     // An empty QVariant reads as false, so closing the account master without a result skips the
     // reload.
-    if (result.toBool()) {
-        // Reads the lists again so that a new account can appear in them. Nothing of the screen is
-        // used after this wait, so no second check of `self` is needed.
-        QCoro::Task<> reading = state().load();
-        co_await reading;
+    if (!result.toBool()) co_return;
+    // Reads the lists again so that a new account can appear in them. A read that fails leaves
+    // them as they were, and then no row counts as new below.
+    QCoro::Task<> reading = state().load();
+    co_await reading;
+    // The screen may also have gone during this second wait.
+    if (!self) co_return;
+
+    const std::optional<int> newAsset = baAddedRow(assetsBefore, state().assets());
+    // With the side changed meanwhile, the two credit lists are not the same list at two times.
+    std::optional<int> newCredit;
+    if (state().creditSide() == sideBefore) {
+        newCredit = baAddedRow(creditBefore, state().creditAccounts());
+    }
+    // These are the calls the boxes make for the user's own choice, so a new supplier sets the GST
+    // type as a picked one does. The asset comes second: when both lists gained a row, its box,
+    // the upper one, keeps the focus.
+    if (newCredit && baGuarded(this, [&] { state().selectCredit(*newCredit); })) {
+        credit_->setFocus();
+    }
+    if (newAsset && baGuarded(this, [&] { state().selectAsset(*newAsset); })) {
+        asset_->setFocus();
     }
 }
 
